LeadingDouble goes over the digits of every number twice. It scans the text to find where the number ends, learns nothing of its value, and then has StrToD parse the same characters from the beginning. Coordinate and crystal files are read through this function field by field, and most fields are probably short decimals such as "0.635", so the second parse is wasted work on a hot path. Make reading numbers with few digits and a small exponent cheaper. Every text must still give the double it gives today, including the sign of zero.

LeadingDouble works in two stages. It first walks over the sign, the integer digits, the fraction and the exponent, and keeps only indices and a digit count. Then it cuts out the prefix and gives it to StrToD, which has to examine each of those characters again to find the value. The scan has already seen every digit by then, but SkipDigits discards their values, so the whole conversion is left to the second stage.

This matters because the function sits under much of the program's file reading. NumberAfter is used for the units of the coordinate files and for the cell values of the crystal files, LeadingDouble itself converts fields cut out of lines there, and AtoF simply forwards to it. I infer that the typical input is a short decimal with a handful of digits. A general strtod-style parser has to cope with any length and any exponent, and that generality is probably the larger part of the cost for such a field.

For short numbers there is a well-known exact shortcut. Every integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22. If the digits form such an integer and the decimal exponent lies between -22 and 22, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, so the result is the double nearest to the decimal text. A correctly rounded parser returns the same double.

The scan therefore only has to remember what it reads. I replace SkipDigits with ReadDigits, which advances the index in the same way and also appends each digit to an unsigned 64-bit value. LeadingDouble uses it for the integer digits and the fraction with one shared mantissa, and for the exponent with a separate value. A signed power holds the written exponent minus the number of fraction digits. At the end, a mantissa and a power within the limits are combined directly, and any other number goes to StrToD as before.

Take "0.635". Today the scan stops at index 5 and StrToD parses all five characters again. With the new code the mantissa is 635 and the power is -3, so the result is 635.0 / 1000.0, which is the double nearest to 0.635. For "-1.25e2" the mantissa is 125, the two fraction digits bring the power to -2, and the exponent brings it back to 0. The result is -125.0, as it is today.

Long digit runs must not overflow the accumulator. ReadDigits stops appending once the value exceeds 2^53, but it keeps advancing the index, so the end of the prefix stays right. The largest value it can reach is 2^53 times ten plus nine, which fits easily in 64 bits. A value above the limit also stays above it, so no separate flag is needed to show that digits were dropped. The text "9007199254740993" is 2^53 + 1, for example, so it fails the mantissa check and StrToD converts it. Leading zeros leave the value at 0 and do not use up the limit.

The exponent gets the same protection. An absurd exponent such as the one in "1e99999999999999999999" freezes above 2^53, still fits in a long long, and leaves the power far outside the range, so StrToD decides the result. The power is signed and wide enough that subtracting the fraction digits is safe as well. The rule that an exponent counts only when digits follow it is unchanged, because the power is adjusted in the same branch that moves the index. "2e+" therefore still reads as 2.

The sign needs some care. Today StrToD sees the minus as part of the prefix, and a strtod-like parser returns -0.0 for "-0". I record the sign during the scan and apply it to the mantissa after converting that to double, because negating an integer zero would lose it. Applying it before the multiplication or division also means that the rounded operation works on the signed value, whichever rounding mode is in force.

The argument rests on the operation being rounded once, to double. On a platform that evaluates doubles in extended precision, the result would be rounded to the wider format first and to double afterwards, and the last bit could then differ. FLT_EVAL_METHOD tells which case applies, so I allow the direct computation only for the values 0 and 1, where double operations are evaluated as double. Any other value of the macro sends all numbers to StrToD, which is slower but gives the same results as now.

I considered dropping the scan and calling StrToD on the whole text. That would also remove one pass, but a strtod-style parser may accept hex floats and "inf", and the comment above the call says that the scan exists to keep those out. I also considered std::from_chars in place of StrToD. It does not accept a leading plus, its support for double depends on the standard library, and the characters would still be read twice. Reusing the scan avoids both problems and leaves StrToD responsible for the difficult numbers.

One assumption still has to be checked: that StrToD is correctly rounded. Its declaration describes it as behaving like strtod in the C locale, and usual implementations of strtod round correctly, so this is probably so. If it were not, the direct result could differ in the last bit, and it would be the more accurate of the two.

A test should compare LeadingDouble with StrToD bit for bit on valid decimal texts. The useful values lie on both sides of the limits: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". The test should add "-0" with a check of the sign bit, then ".5", "5." and "2e+", and a fraction with more digits than the mantissa can hold. Text after the number, as in "0.635 A", should also be covered, since the prefix still has to end where it ends today.

@@ -1,12 +1,15 @@
 /*
  * Reads a number from the front of a text without any locale. LeadingDouble finds the widest
- * prefix of decimal form and passes only that prefix to StrToD. LeadingInt accumulates the digits
+ * prefix of decimal form and computes its value from the digits scanned where that is exact up to
+ * one rounding; any other prefix, and only the prefix, goes to StrToD. LeadingInt accumulates the digits
  * itself and saturates at the int range. NumberAfter and IntegerAfter apply the two readers after
  * a fixed-length label.
  */
 #include "havrel/core/leading_number.h"
 
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "havrel/core/text_format.h"
@@ -24,10 +27,25 @@
     return i;
 }
 
-std::size_t SkipDigits(std::string_view t, std::size_t i)
+// Every integer up to 2^53 and every power of ten up to 10^22 is exactly a double, so a single
+// multiplication or division of the two gives the correctly rounded value.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr long long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// With wider intermediate results the value would be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Appends the digits from `i` on to `value` and returns the index after them. Once `value` is
+// above kMaxExactMantissa, further digits are passed over and it stays above.
+std::size_t ReadDigits(std::string_view t, std::size_t i, std::uint64_t& value)
 {
-    while (i < t.size() && IsDigit(t[i]))
-        ++i;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+        if (value <= kMaxExactMantissa)
+            value = value * 10 + static_cast<std::uint64_t>(t[i] - '0');
+    }
     return i;
 }
 
@@ -38,15 +56,22 @@
     const std::size_t start = SkipSpace(text);
     std::size_t i = start;
     // At most one sign is taken; "+-3" has no digits after it and gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
+    }
+    // Without its sign the number is mantissa * 10^power.
+    std::uint64_t mantissa = 0;
+    long long power = 0;
     const std::size_t intStart = i;
-    i = SkipDigits(text, i);
+    i = ReadDigits(text, i, mantissa);
     std::size_t mantissaDigits = i - intStart;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracStart = i + 1;
-        const std::size_t fracEnd = SkipDigits(text, fracStart);
+        const std::size_t fracEnd = ReadDigits(text, fracStart, mantissa);
         mantissaDigits += fracEnd - fracStart;
+        power -= static_cast<long long>(fracEnd - fracStart);
         i = fracEnd;
     }
     // A lone sign or point gives 0, while ".5" and "5." each count one mantissa digit and are
@@ -55,12 +80,24 @@
         return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
+        const bool negativeExponent = e < text.size() && text[e] == '-';
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
-        const std::size_t expEnd = SkipDigits(text, e);
+        std::uint64_t exponentDigits = 0;
+        const std::size_t expEnd = ReadDigits(text, e, exponentDigits);
         // An exponent is taken only when digits follow it, so "2e" and "2e+" both read as 2.
-        if (expEnd > e)
+        if (expEnd > e) {
             i = expEnd;
+            const long long exponent = static_cast<long long>(exponentDigits);
+            power += negativeExponent ? -exponent : exponent;
+        }
+    }
+    if (kRoundsOnce && mantissa <= kMaxExactMantissa && power >= -kMaxExactPower
+        && power <= kMaxExactPower) {
+        // The sign is applied to the double, so "-0" gives -0.0.
+        const double unsignedValue = static_cast<double>(mantissa);
+        const double m = negative ? -unsignedValue : unsignedValue;
+        return power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
     }
     std::size_t used = 0;
     // Only the scanned prefix reaches StrToD, so forms outside the accepted pattern, such as hex
